The load test that refuses invalid parameter values works from a hand-picked list of rows. The parameter table holds 65 entries, so a limit that is wrong or ignored for a parameter without a row goes unnoticed. Nothing deliberately loads values that sit exactly on their limits either, so a check that is too strict could block good settings.

Extend the tests so that values outside each limit in the table, and non-finite values for the double parameters, are refused before anything is written or called. Values on their limits must load to completion. Keep the present rows and their checks.

The invalid-value test loops over `cases`, a list of key, value and message written by hand. For each row it resets the simulated controller, clears `messages`, sets one value in fresh `SysParams`, and expects `Run` to return false. It then expects exactly one message, an empty call log and no `Syset.txt`. Those are the right checks, but they apply only to the keys that somebody typed into the list.

The parameter header declares `ParamTable()` with `kParamCount` entries, which is 65. Each `ParamSpec` carries its type, its default and its `ParamLimits`: a list with a number of items, a range with a low and a high end, a positive number, or no limit at all. If one entry holds a wrong limit, or the load stops applying a kind of limit to some parameter, the hand-written rows only notice it when that parameter happens to have a row.

The opposite mistake is not covered by that loop at all, because every row expects a refusal. A comparison that turns from "greater than the high end" into "greater than or equal to the high end" still refuses everything the rows contain. It would also refuse a setting that the window allows, and the user could then not load a perfectly good value.

I could simply type in more rows, but that repeats the table by hand and ages as soon as a parameter is added. Walking the table is better, because each entry already says what is allowed. I keep the written rows next to the walk, since they pin the exact message texts. A test that takes its expectation from the program cannot do that.

For the refusing side I derive values from the limits. A list gets -1 and its number of items, since the last valid index is one lower than that number. A range gets one below its low end and one above its high end. A positive parameter gets 0 and -1. A step of 1 works for int and double parameters alike, whereas a tiny step would be lost when an int parameter stores the value.

Non-finite values need care. The header says that a load must not send a number that is not finite, so positive infinity, negative infinity and NaN all belong in the walk. They make sense for `ParamType::Double` only: converting infinity to an integer is undefined behaviour in C++, and the int parameters are held as exact integers. An int parameter without a limit therefore contributes no refused value, which is correct because its specification names none.

The existing row for `XAxisRange` shows the difference. Today the loop tries it with positive infinity and expects "Please enter a number.", and NaN is not tried there. `XAxisRange` is probably a double parameter, and in that case the walk tries it with NaN and negative infinity as well, and expects a refusal each time. NaN matters because each ordered comparison with it is false, so a range check written as "below low or above high" lets it through.

The expected message in the walk comes from `FirstInvalidParam`, which returns the message for the first value that a load must not send. Comparing the message box with it checks that the load passes on exactly that complaint, once. If the function finds nothing wrong with a value, I substitute the text "no complaint", so the comparison fails with a readable reason instead of dereferencing an empty optional.

For the accepting side I take both ends: index 0 and the last index for a list, and the low and high ends for a range. A positive parameter has no smallest value, so its low end is 0.001 for a double and 1 for an int, because 0.001 would probably become 0 in an int and be refused rightly. Its upper end, like both ends of a parameter without limits, is the default.

`XPulsePmm` illustrates both sides. The present row sets it to 0 and expects "Please enter a number greater than 0.", and that row stays. With the new tests it is also refused at -1 and accepted just above zero, at 0.001 or at 1 depending on its type. This assumes that the table marks it as a positive parameter, which its message suggests.

I do not run one complete load per accepted value. Two loads are enough, one with all parameters at their low end and one with all at their high end, because the header describes each limit as independent of the other parameters. Each load must return true, show no message and finish with the status "下载完成！". The clock rate goes up to 100 for this test so that any waits in the load stay short, and `TearDown` already sets it back to 1.0.

The refusal checks are now needed by two tests, so they move into a fixture member, `ExpectRefused`, that takes the parameters, the message and a label. It resets the simulator and clears `messages` before it runs the load, so neither an earlier call log nor an earlier message can affect the next result. A `SCOPED_TRACE` carries the label, so a failure still names the key, and in the walk it names the value too. None of the four expectations is weakened.

A few surrounding details follow from this. The file uses `std::numeric_limits` in that list, so I include `<limits>` directly, together with the standard headers for the string, pair and vector types. The fixture comment says that resets happen inside the loops over cases, which is no longer precise once a helper does some of them, so I reword it. The comment at the top of the file should also mention the values that sit on their limits.

The order in which several invalid values are reported is something I deliberately do not pin. The header speaks of the first invalid value, but I would have to check how that order is defined before a test relied on it. Changing a single parameter at a time on the refusing side keeps that question out, and it also makes a failure point straight at the responsible table entry.

@@ -1,9 +1,13 @@
 // "Load" over the simulated kmx50ls: the calls in order, the status texts, and the values that
-// stop a load before anything is written.
+// stop a load before anything is written, next to the values on their limits, which still load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drivers/kmx50ls.h"
 #include "platform/win/Clock.h"
@@ -13,15 +17,52 @@
 
 namespace {
 
+using pellow::ParamLimits;
+using pellow::ParamSpec;
+using pellow::ParamType;
 using pellow::SysParams;
 
 using pellow_test::CallLog;
+
+// Values on both sides of what the parameter's window allows, and for a double the ones that are
+// not finite; an int cannot hold those. Empty for an int without limits.
+std::vector<double> RefusedValues(const ParamSpec& spec) {
+    std::vector<double> values;
+    if (spec.type == ParamType::Double) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        values = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    }
+    const ParamLimits& limits = spec.limits;
+    if (limits.kind == ParamLimits::Kind::List) {
+        values.insert(values.end(), {-1.0, static_cast<double>(limits.items)});
+    } else if (limits.kind == ParamLimits::Kind::Range) {
+        values.insert(values.end(), {limits.low - 1.0, limits.high + 1.0});
+    } else if (limits.kind == ParamLimits::Kind::Positive) {
+        values.insert(values.end(), {0.0, -1.0});
+    }
+    return values;
+}
+
+// The lowest and the highest value to load; the default stands in where there is no such limit.
+std::pair<double, double> AcceptedEnds(const ParamSpec& spec) {
+    const ParamLimits& limits = spec.limits;
+    if (limits.kind == ParamLimits::Kind::List) {
+        return {0.0, limits.items - 1.0};
+    }
+    if (limits.kind == ParamLimits::Kind::Range) {
+        return {limits.low, limits.high};
+    }
+    if (limits.kind == ParamLimits::Kind::Positive) {
+        return {spec.type == ParamType::Int ? 1.0 : 0.001, spec.fallback};
+    }
+    return {spec.fallback, spec.fallback};
+}
 
 // Runs LoadSysParams against the simulated controller in a temporary folder and compares what it
 // shows and calls with fixed lists. A test sets simulator answers first, calls Run, then reads the
 // two text lists the view callbacks fill and the simulator's call log. The log and the answers
-// live outside the fixture, so they are reset around each test and again inside the loops over
-// cases.
+// live outside the fixture, so they are reset around each test and again before each load of a
+// loop over cases.
 class Load : public testing::Test {
 protected:
     void SetUp() override { Kmx50_sim_reset(); }
@@ -36,6 +77,19 @@
         const pellow::LoadView view{[this](const std::string& text) { statuses.push_back(text); },
                                     [this](const std::string& text) { messages.push_back(text); }};
         return pellow::LoadSysParams(folder.path(), params, view);
+    }
+    // Runs a load that must end at the check of the values: one message, no call and no file. The
+    // label names the case when an expectation fails.
+    void ExpectRefused(const SysParams& params, const std::string& message, const std::string& label) {
+        SCOPED_TRACE(label);
+        Kmx50_sim_reset();
+        messages.clear();
+        EXPECT_FALSE(Run(params));
+        EXPECT_EQ(messages, std::vector<std::string>{message});
+        EXPECT_EQ(Kmx50_sim_log_count(), 0);
+        // The folder is shared by all loads of a test, so a file written by an earlier one would
+        // show here too.
+        EXPECT_FALSE(std::filesystem::exists(folder / "Syset.txt"));
     }
     // The log holds paths as plain strings, so the expected calls are built from the same folder
     // in the same form.
@@ -131,18 +185,46 @@
         {"XAxisRange", std::numeric_limits<double>::infinity(), "Please enter a number."},
     };
     for (const Case& c : cases) {
-        Kmx50_sim_reset();
-        messages.clear();
         // Fresh parameters for each row keep exactly one value invalid, so the message can only
         // come from that one.
         SysParams params;
         params.Set(c.key, c.value);
-        EXPECT_FALSE(Run(params));
-        EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.key;
-        EXPECT_EQ(Kmx50_sim_log_count(), 0) << c.key;
-        // The folder is shared by all rows, so a file written by an earlier row would show here
-        // too.
-        EXPECT_FALSE(std::filesystem::exists(folder / "Syset.txt")) << c.key;
+        ExpectRefused(params, c.message, c.key);
+    }
+}
+
+TEST_F(Load, ValuesOutsideTheTableLimitsAreRefused) {
+    // The rows above pin the texts; this walk takes the limits from the table, so that a
+    // parameter without a row is checked as well.
+    for (size_t i = 0; i < pellow::kParamCount; ++i) {
+        const ParamSpec& spec = pellow::ParamTable()[i];
+        for (const double value : RefusedValues(spec)) {
+            SysParams params;
+            params.SetAt(i, value);
+            ExpectRefused(params, pellow::FirstInvalidParam(params).value_or("no complaint"),
+                          std::string(spec.key) + " = " + std::to_string(value));
+        }
+    }
+}
+
+TEST_F(Load, ValuesOnTheirLimitsAreLoaded) {
+    SysParams lowest;
+    SysParams highest;
+    for (size_t i = 0; i < pellow::kParamCount; ++i) {
+        const auto [low, high] = AcceptedEnds(pellow::ParamTable()[i]);
+        lowest.SetAt(i, low);
+        highest.SetAt(i, high);
+    }
+    win::SetClockRate(100.0);
+    for (const SysParams* params : {&lowest, &highest}) {
+        SCOPED_TRACE(params == &lowest ? "lowest values" : "highest values");
+        Kmx50_sim_reset();
+        messages.clear();
+        statuses.clear();
+        EXPECT_TRUE(Run(*params));
+        EXPECT_EQ(messages, std::vector<std::string>());
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), "下载完成！");
     }
 }
 
